The conflict warning on a shortcut names the other shortcut only by its name, and that can leave the user guessing. If the other shortcut has no name, or one made of blanks, the warning quotes an empty pair of quotation marks. If several shortcuts share a name, which the default names for new shortcuts can cause, the warning fits more than one of them, possibly even the shortcut it appears on.

In both cases the warning should also say where the other shortcut stands in the list. When the name is unambiguous, the warning text should stay as it is.

When `conflictMessage()` finds another enabled preset with the same shortcut, it puts that preset's `name` into "Same shortcut as “%1”." and returns. The name is the only thing that tells the user which preset to go and change. Nothing in that branch checks whether the name is actually usable for this.

There are two ways for it to fail. The first is a blank name: `HotkeyPreset::name` is a plain `QString` that is empty by default, so a stored preset can carry an empty one, and the user then reads “” with nothing inside. The second is a repeated name. Presets are told apart by `id`, not by name, so two of them may have the same text, and a warning that quotes this text doesn't single out either.

Repeated names don't even need a careless user. `withNewPreset()` builds the default name from the list's size before the append. Take a list with the primary, "Shortcut 1" and "Shortcut 2", and remove "Shortcut 1". The size is now 2, so the next new preset is called "Shortcut 2" as well. The new preset gets an unused combination, so there is no conflict at first, but one appears as soon as the user records the same keys for both.

Say the list is "Dictate", "Shortcut 2", "Shortcut 2", and both presets at indexes 1 and 2 are enabled with Option+C. Today, index 2 gets "Same shortcut as “Shortcut 2”.", and so does index 1. Each preset seems to conflict with itself. With the new lines, index 2 gets "Same shortcut as “Shortcut 2” at position 2 in the list." and index 1 gets the same sentence with position 3. For the blank case, suppose index 0 has an empty name and shares its combination with index 1. Index 1 gets “” today, and will get "Same shortcut as the unnamed one at position 1 in the list."

I considered making the default name unique in `withNewPreset()` instead. That would leave out blank names and names the user types twice, and it would also change the names that new shortcuts get, which nobody needs for this problem. I also considered quoting the key combination, but both presets in a conflict share it by definition, so it distinguishes nothing. The position is already at hand as the loop index, and it is different for every preset.

The position is the index plus one, so the primary shortcut at index 0 is position 1. The cards on the page probably follow the stored order, because moving a shortcut stores a reordered list, but I still have to check that in the interface. Since the other functions here work with zero-based indexes, the comment at the top of the file should say that the warnings count from 1.

To decide whether a name is shared, I count the presets whose trimmed name equals the trimmed name of the match, and treat more than one as ambiguous. The match always counts itself, so no index comparison is needed. Trimming matters because "Mail" and "Mail " look the same in a warning. Letter case stays significant, because "Mail" and "mail" can be told apart by eye. Disabled presets count too: they cause no conflict, but they still carry the name, so the user could pick the wrong one. The preset being judged counts for the same reason.

The ambiguous message has two placeholders, so I pass the name and the position in a single `arg()` call. With two chained calls, a preset named "%2" would have its own name replaced by the position. The blank check comes before the shared check, so two nameless presets get the unnamed wording instead of an empty quotation with a position.

For an unambiguous name, the source text and the translator comment have to stay exactly as they are. The comment is the disambiguation argument of `translate()`, so changing it could lose existing translations. The two new sentences need their own translations. Until those exist, `translate()` returns the English text, which is acceptable. The choice of match isn't affected: the first enabled match in list order is still the one reported, and the Cancel key is still looked at only when no preset matches.

A test should pin down both shared-name directions from the example above, so that a swapped index shows up. It should also cover an empty name, a name of blanks only, a shared name whose second holder is disabled, two names that differ only by a trailing blank, and a shared name containing "%2". One case with distinct names should confirm the present sentence word for word. `HotkeyPresetCardViewModel` passes its own list and position to `conflictMessage()`, so the call itself stays valid. What remains to check is that it asks again after a move, since the text now depends on the order.

@@ -6,6 +6,8 @@
 #include "Features/Settings/StoredListEdit.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +17,8 @@
 // result. withNewPreset() takes its combination from uniqueDefaultCombo(), which walks
 // letterKeyCodes(), while the warnings look only at the modifier bits under modifierMask. The
 // language labels and positions both index LanguageOption::all() and have to keep using that one
-// list.
+// list. The positions named in conflict warnings are for the user and count from 1, while every index
+// taken or returned here counts from 0.
 QString ShortcutRules::recordingTarget(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
@@ -52,6 +55,45 @@
     return a.keyCode == b.keyCode && (a.modifiers & modifierMask) == (b.modifiers & modifierMask);
 }
 
+namespace {
+
+// Whether quoting the name of the preset at `index` would fit another preset as well. Disabled
+// presets count, and so does the one that gets the warning, as the user could take either for the
+// one meant. Surrounding blanks are ignored because they can't be seen in a warning.
+bool isNameShared(const QList<HotkeyPreset> &presets, qsizetype index)
+{
+    const QString name = presets[index].name.trimmed();
+    // The preset at `index` always matches itself, hence more than one.
+    return std::count_if(presets.cbegin(), presets.cend(),
+                         [&](const HotkeyPreset &p) { return p.name.trimmed() == name; })
+        > 1;
+}
+
+// The warning that names the preset at `index` as the other holder of a shortcut. The position is
+// added only where the name alone doesn't identify the preset.
+QString sharedShortcutWarning(const QList<HotkeyPreset> &presets, qsizetype index)
+{
+    const QString &name = presets[index].name;
+    const QString position = QString::number(index + 1);
+    if (name.trimmed().isEmpty())
+        return QCoreApplication::translate("Quenvo", "Same shortcut as the unnamed one at position %1 in the list.",
+                  "Conflict warning shown when the other shortcut has no name; %1 is its position, "
+                  "counted from 1")
+            .arg(position);
+    // Both values go into one arg() call, so that a name containing "%2" is left alone.
+    if (isNameShared(presets, index))
+        return QCoreApplication::translate("Quenvo", "Same shortcut as “%1” at position %2 in the list.",
+                  "Conflict warning shown when several shortcuts have the other shortcut's name; %1 is "
+                  "that name, %2 is the other shortcut's position, counted from 1")
+            .arg(name, position);
+    return QCoreApplication::translate("Quenvo", "Same shortcut as “%1”.",
+              "Conflict warning shown when two shortcuts share the same key combo; %1 is the other "
+              "shortcut's name")
+        .arg(name);
+}
+
+} // namespace
+
 std::optional<QString> ShortcutRules::conflictMessage(const QList<HotkeyPreset> &presets, qsizetype index,
                                                       bool cancelEnabled, const KeyCombo &cancel)
 {
@@ -65,10 +107,7 @@
     // preset 2.
     for (qsizetype i = 0; i < presets.size(); ++i) {
         if (i != index && presets[i].isEnabled && sameShortcut(presets[i].combo, combo))
-            return QCoreApplication::translate("Quenvo", "Same shortcut as “%1”.",
-                      "Conflict warning shown when two shortcuts share the same key combo; %1 is the other "
-                      "shortcut's name")
-                .arg(presets[i].name);
+            return sharedShortcutWarning(presets, i);
     }
     if (cancelEnabled && sameShortcut(cancel, combo))
         return QCoreApplication::translate("Quenvo", "Same as the Cancel key.");
@@ -105,7 +144,9 @@
     HotkeyPreset preset;
     preset.id = QUuid::createUuid();
     // The size is read before the append: a list with the primary and two others gives "Shortcut
-    // 3". Presets are told apart by id, not by this name.
+    // 3". The name can repeat one in the list: with "Shortcut 1" removed from those three, the next
+    // one is a second "Shortcut 2". Presets are told apart by id, not by this name, and a conflict
+    // warning adds the position when the name is shared.
     preset.name = QCoreApplication::translate("Quenvo", "Shortcut %1",
                                               "Default name for a newly added shortcut; %1 is its sequence number")
                       .arg(presets.size());
